The text benchmark does not measure the same work as the number benchmark. It runs only at random places, never instance by instance. It also skips some of its accesses while still reporting all 100 000 as processed, so its rate looks better than it is, and it never touches text field 80. Traffic that mixes numbers and texts, as they stand together on a page, is not measured at all. Please have texts and mixed traffic measured in both orders, with every counted access really made. The number benchmark should keep its accesses. The text results may appear under new per-argument names.

BM_WriteAndReadFieldValues has two arguments, random places and instance by instance. BM_WriteAndReadFieldTexts is introduced with "The same with texts", but it is registered without an argument and always starts from randomNumberFields. So the order that is said to resemble a recalculation is measured for numbers only. An improvement or a regression in the text path for consecutive fields would not show up here.

The larger fault is how the text accesses are made. randomNumberFields yields only field numbers that are not multiples of 4, and the text benchmark then rounds each id down with a.fieldId - a.fieldId % 4. Field numbers 1, 2 and 3 round down to 0, which is no field, so both loops carry a test on a.fieldId % 1000 that passes over those accesses. SetItemsProcessed nevertheless counts kValues per iteration.

Two accesses show this. An access to field 7 becomes field 4, which is a text, and it is written and read. An access to field 2 becomes field 0, and nothing happens, but it is still counted. Three of the 60 number fields on a page end this way, so about one access in twenty is counted without being made, and items per second comes out roughly five percent too high.

Rounding down also has an effect at the top of the page. The highest number field is 79, which rounds to 76, so text field 80 is never accessed. That matters less than the count, but it means the benchmark covers 19 of the 20 texts on a page. The skip test also sits inside the timed loops, so the text figure includes a branch that the number figure does not have.

I could correct the count alone, by counting the accesses that survive the skip. That would make the rate honest, but it would leave the second order missing, field 80 untouched and the extra branch in place. I could also round up instead of down, which maps 1, 2 and 3 to 4 and removes the skip. That still derives texts from a list of numbers, and it does nothing for a mixture of the two. Choosing the right fields when the list is made solves all of it in one place.

So the two generators take a parameter that says which fields are wanted: Touched::Numbers, Touched::Texts or Touched::Both. The rule that every fourth field is a text is written out separately in buildReturn and in both generators, and the text benchmark relies on it again. I move it into holdsText and let touches combine it with the wanted kind. buildReturn uses holdsText too, so the list that is built and the accesses into it cannot disagree about which field is a text.

The number benchmark must stay comparable with earlier figures. randomFields keeps the seed 42 and the order of its draws, and for Touched::Numbers it rejects exactly the fields it rejects today. Field 8 is rejected because holdsText(8) is true while texts are not wanted, and field 7 is accepted. The sequence of accesses is therefore identical, and so is the instance-by-instance one, whose condition n % 4 != 0 becomes the same test through touches.

For Touched::Texts the outcome of the same two draws is reversed: field 7 is rejected, field 8 is accepted, and field 80 can now be drawn as well. Three draws in four are thrown away, so making the list takes about four times as many draws of the field number as there are accesses. This is setup that runs before the timed loop, so it costs a little start time and does not enter the measurement. The loop ends only when kValues accesses have been collected, so the count given to SetItemsProcessed becomes true without any change to that line.

Both generators are now chosen by the same argument in three benchmarks, so I put that choice into accessesFor, which reads state.range(0). It keeps the existing meaning: 0 is random places and anything else is instance by instance. The values 0 and 1 remain the only ones registered. A benchmark registered without an argument must not call it, which is why the text benchmark gets Arg(0) and Arg(1) at the same time.

The mixed benchmark is the new part. The two existing ones call only the number functions or only the text functions, so neither shows the cost of alternating between them on one page. Instance by instance, the accesses run through fields 1, 2, 3 as numbers, 4 as a text, 5 as a number and so on, which is how the fields lie on the built pages. At random places the proportion is the same on average, with three numbers to a text.

In the mixed loops I decide per access with holdsText(a.fieldId % 1000), since the field number is the id modulo 1000. For an id ending in 008 that gives setFieldText and getFieldText, and for one ending in 007 it gives setFieldValue and getFieldValue. The field API reports an error when a value is of the wrong kind, so this choice has to be right for every access, and it is, because buildReturn uses the same function. The branch does cost something, so the mixed figure should be compared with itself over time and not read as an exact weighted mean of the other two.

I keep the text "20061231" for all text writes. It is a plain date, and changing it would alter what a single text access costs at the same moment as the set of accesses changes. The mixed benchmark adds the lengths of the texts it reads to the same double that collects the numbers, so that the result of every read still flows into DoNotOptimize.

One consequence is visible to whoever runs this. With arguments, the text results are reported as BM_WriteAndReadFieldTexts/0 and BM_WriteAndReadFieldTexts/1 instead of under the bare name, so a filter or a stored comparison that expects the exact old name has to be adapted. Even the /0 figure does not continue the old one, because it now performs every access it counts and covers field 80. This is a benchmark and not a test, so nothing asserts the access lists. What should be checked by hand is that all six variants run without an error box, which would point to an access of the wrong kind.

@@ -18,6 +18,17 @@
 
 int formNo(int f) { return 100 + 5 * f; }
 
+// Every fourth field of a page is a text, the others are numbers.
+bool holdsText(int fieldNo) { return fieldNo % 4 == 0; }
+
+// The fields a benchmark touches.
+enum class Touched { Numbers, Texts, Both };
+
+bool touches(Touched touched, int fieldNo)
+{
+    return touched == Touched::Both || holdsText(fieldNo) == (touched == Touched::Texts);
+}
+
 void buildReturn(CForm2Dlist& list)
 {
     int attachment = 1;
@@ -31,7 +42,7 @@
                 auto* page = new CPageValues();
                 page->pageId = formNo(f) * 1000 + 5 * p;
                 for (int n = 1; n <= kFields; ++n)
-                    page->appendField(new CFieldValue(n, 0.0, "", n % 4 == 0 ? TEXT_FIELD : LONG_FIELD));
+                    page->appendField(new CFieldValue(n, 0.0, "", holdsText(n) ? TEXT_FIELD : LONG_FIELD));
                 form->appendPage(page);
             }
             list.appendInstance(form);
@@ -43,14 +54,15 @@
     int instance;
 };
 
-std::vector<Access> randomNumberFields()
+// Fields at random places of the return, the same ones in every run.
+std::vector<Access> randomFields(Touched touched)
 {
     std::mt19937 random(42);
     std::vector<Access> accesses;
     accesses.reserve(kValues);
     while (static_cast<int>(accesses.size()) < kValues) {
         const int field = 1 + static_cast<int>(random() % kFields);
-        if (field % 4 == 0)
+        if (!touches(touched, field))
             continue;
         const int pageId = formNo(static_cast<int>(random() % kForms)) * 1000 + 5 * static_cast<int>(random() % kPages);
         accesses.push_back({pageId * 1000 + field, 1 + static_cast<int>(random() % kInstances)});
@@ -59,7 +71,7 @@
 }
 
 // The fields of one instance after the other, page by page, as a recalculation touches them.
-std::vector<Access> instanceByInstance()
+std::vector<Access> instanceByInstance(Touched touched)
 {
     std::vector<Access> accesses;
     accesses.reserve(kValues);
@@ -68,9 +80,15 @@
             for (int f = 0; f < kForms; ++f)
                 for (int p = 0; p < kPages; ++p)
                     for (int n = 1; n <= kFields; ++n)
-                        if (n % 4 != 0 && static_cast<int>(accesses.size()) < kValues)
+                        if (touches(touched, n) && static_cast<int>(accesses.size()) < kValues)
                             accesses.push_back({(formNo(f) * 1000 + 5 * p) * 1000 + n, i});
     return accesses;
+}
+
+// The accesses in the order the benchmark's argument asks for (it must have one).
+std::vector<Access> accessesFor(const benchmark::State& state, Touched touched)
+{
+    return state.range(0) == 0 ? randomFields(touched) : instanceByInstance(touched);
 }
 
 // Every one of the 100 000 values is written and then read back: at random places of the return
@@ -80,7 +98,7 @@
     CForm2Dlist list;
     buildReturn(list);
     CUxForm form(&list, formNo(0) * 1000, 1);
-    const std::vector<Access> accesses = state.range(0) == 0 ? randomNumberFields() : instanceByInstance();
+    const std::vector<Access> accesses = accessesFor(state, Touched::Numbers);
     double total = 0;
     for (auto _ : state) {
         double n = 0;
@@ -100,23 +118,47 @@
     CForm2Dlist list;
     buildReturn(list);
     CUxForm form(&list, formNo(0) * 1000, 1);
-    std::vector<Access> accesses = randomNumberFields();
-    for (Access& a : accesses)
-        a.fieldId = a.fieldId - a.fieldId % 4; // field numbers 4, 8, ... are texts
+    const std::vector<Access> accesses = accessesFor(state, Touched::Texts);
     const RWCString text = "20061231";
     RWCString out;
     std::size_t total = 0;
     for (auto _ : state) {
         for (const Access& a : accesses)
-            if (a.fieldId % 1000 != 0)
-                form.setFieldText(a.fieldId, text, a.instance);
+            form.setFieldText(a.fieldId, text, a.instance);
         for (const Access& a : accesses)
-            if (a.fieldId % 1000 != 0)
-                total += form.getFieldText(out, a.fieldId, a.instance).length();
+            total += form.getFieldText(out, a.fieldId, a.instance).length();
     }
     benchmark::DoNotOptimize(total);
     state.SetItemsProcessed(state.iterations() * kValues);
 }
-BENCHMARK(BM_WriteAndReadFieldTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAndReadFieldTexts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same with numbers and texts together, as they stand on the pages: about three numbers to a text.
+void BM_WriteAndReadMixedFields(benchmark::State& state)
+{
+    CForm2Dlist list;
+    buildReturn(list);
+    CUxForm form(&list, formNo(0) * 1000, 1);
+    const std::vector<Access> accesses = accessesFor(state, Touched::Both);
+    const RWCString text = "20061231";
+    RWCString out;
+    double total = 0;
+    for (auto _ : state) {
+        double n = 0;
+        for (const Access& a : accesses)
+            if (holdsText(a.fieldId % 1000))
+                form.setFieldText(a.fieldId, text, a.instance);
+            else
+                form.setFieldValue(a.fieldId, ++n, a.instance);
+        for (const Access& a : accesses)
+            if (holdsText(a.fieldId % 1000))
+                total += static_cast<double>(form.getFieldText(out, a.fieldId, a.instance).length());
+            else
+                total += form.getFieldValue(a.fieldId, a.instance);
+    }
+    benchmark::DoNotOptimize(total);
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_WriteAndReadMixedFields)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
